Let a signal bring the main window back without touching the drive. The window minimises to the tray, and on a desktop that shows no tray icon the user may have no way to reach it again. The signals the program handles today all end it and disconnect the drive, and SIGUSR1 simply kills the process. We want SIGUSR1 to restore the window and keep the drive connected, so that a script or keyboard shortcut can call it up. SIGINT, SIGTERM and SIGHUP must keep ending the program cleanly, even when they arrive among many SIGUSR1.

At present the program installs one handler, OnStopSignal, for SIGINT, SIGTERM and SIGHUP. The handler ignores the signal number and writes a single byte with the value 1 to gSignalPipe. On the window thread a QSocketNotifier sees the byte, its lambda drains the pipe, disables the notifier and calls window.ShutDown(). This is sound as long as every signal means the same thing, because any byte in the pipe is a request to stop.

SIGUSR1 is not in that list, so it keeps its default action, which is to terminate the process. ShutDown() does not run in that case, so the drive is not disconnected and the settings are not written back by this path. Someone whose window sits in a tray that the desktop does not display can therefore choose between a stop signal, which disconnects the drive, and SIGUSR1, which is worse. MainWidget already declares Restore(), which brings the window back from the tray or from being minimised, so what is missing is only a way to reach it from outside the process.

Once two kinds of request share one pipe, the handler has to record which one arrived. The obvious way is to write the signal number as the byte and let the reader dispatch on it. I decide against that because the pipe is opened with O_NONBLOCK and write fails when the pipe is full. If the window thread is busy while a script sends SIGUSR1 repeatedly, the pipe could fill with those bytes and the byte for a later SIGTERM would be dropped. Today a full pipe is harmless, since everything in it already means stop, and I want to keep that property.

So the requests go into two atomic flags, gStopRequested and gShowRequested, and the pipe serves only to wake the window thread. If the write fails because the pipe is full, a wake-up is already waiting and the flag is already set. I use std::atomic<bool> rather than volatile sig_atomic_t because the kernel may deliver a signal on any thread that does not block it, and the drive has a thread of its own. A lock-free atomic is safe both between threads and inside a signal handler, and a static_assert on is_always_lock_free states that requirement.

The order of operations matters on both sides. The handler sets the flag before it writes the byte, and HandleSignals empties the pipe before it reads the flags. If a signal arrives after the pipe has been drained, its byte stays behind and the notifier fires again, so the request cannot be missed. The worst outcome is one extra activation that finds no flag set and does nothing. Several SIGUSR1 that arrive before the window thread gets to them collapse into one call to Restore(), which is all they ask for.

A stop takes precedence. When gStopRequested is set, HandleSignals disables the notifier, calls ShutDown() and returns without looking at gShowRequested, because raising a window that is about to go away makes no sense. The flag for showing is cleared with exchange(false), so the next SIGUSR1 works again, and the notifier stays enabled in that case. The stop flag needs no reset, since the disabled notifier does not act on later signals, exactly as now.

The handler also has to save and restore errno now. A failed write sets errno, and that could happen between a system call and the check of its result in the interrupted code. Until now every handled signal led to the end of the program, so this hardly mattered. With SIGUSR1 the program carries on with a connected drive, and a wrong errno in the drive's file transfers would be a confusing fault.

Two inputs show the difference. When the process receives SIGUSR1 alone, it is terminated today; afterwards gShowRequested becomes true, one byte is written, Restore() runs once and the event loop continues. When SIGUSR1 and then SIGTERM arrive before the window thread runs, the first one already kills the process today; afterwards both flags are set, the two bytes are drained and only ShutDown() is called. A SIGTERM alone calls ShutDown() before and after. If pipe2 fails, no handler is installed for any of the signals, which is the present behaviour as well.

A test should start the program, minimise the window, send SIGUSR1 and check that the process is alive and the window visible, and then send it a second time to prove that the notifier is still enabled. It should also send a burst of SIGUSR1 followed by SIGTERM and expect a normal shutdown. It still has to be checked that no library on the drive's side claims SIGUSR1 for itself, though that is probably not the case. The comment at the top of the file describes what each signal does, so it has to mention the new one.

@@ -3,6 +3,10 @@
 //
 // SIGINT, SIGTERM and SIGHUP end the program the way a confirmed close does:
 // the drive is disconnected and the settings written back first.
+//
+// SIGUSR1 brings the window back from the tray or from being minimised and
+// leaves the drive connected: for a desktop that shows no tray icon, and for
+// scripts or keyboard shortcuts that call the window up.
 //
 // With QDISK_STARTUP_PROBE set, the program prints the wall-clock time of the
 // window's first paint (nanoseconds since the epoch) and, on a second line,
@@ -13,6 +17,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +33,21 @@
 
 namespace {
 
+// What the signals received so far ask for. The pipe only wakes the window
+// thread: if its bytes carried the requests, a full pipe could lose a stop.
+std::atomic<bool> gStopRequested{false};
+std::atomic<bool> gShowRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the requests");
 int gSignalPipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
+void OnSignal(int sig) {
+    // The program goes on after SIGUSR1, so the interrupted code must find
+    // its errno unchanged.
+    const int savedErrno = errno;
+    (sig == SIGUSR1 ? gShowRequested : gStopRequested) = true;
     char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // The help page beside the program, or where the installation puts it.
@@ -41,6 +57,22 @@
     for (const QString& path : candidates)
         if (QFileInfo::exists(path)) return QFileInfo(path).canonicalFilePath();
     return candidates[0];
+}
+
+// Carries out on the window thread what the signals asked for. A stop goes
+// before a request to show the window, and ends the watching.
+void HandleSignals(qd::qt::MainWidget& window, QSocketNotifier* notifier) {
+    // The pipe is emptied before the requests are read: a signal that comes
+    // in between leaves its byte behind and wakes the notifier again.
+    char buffer[16];
+    while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+    if (gStopRequested) {
+        notifier->setEnabled(false);
+        window.ShutDown();
+        return;
+    }
+    if (gShowRequested.exchange(false)) window.Restore();
 }
 
 }  // namespace
@@ -57,18 +89,13 @@
 
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &window);
-        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
-            char buffer[16];
-            while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
-            }
-            notifier->setEnabled(false);
-            window.ShutDown();
-        });
+        QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                         [&window, notifier] { HandleSignals(window, notifier); });
         struct sigaction action {};
-        action.sa_handler = OnStopSignal;
+        action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaction(sig, &action, nullptr);
     }
 
     if (std::getenv("QDISK_STARTUP_PROBE")) {
